The settings file can override the shadows, the 3D render size and static batching one by one, but not the two values that decide scene detail. Someone who wants the 3D size of a low preset with finer meshes cannot ask for that. Please let "minScreenSize" (0 to 0.05) and "lodBias" (0.25 to 2) in the settings override the preset's values. A number out of range should be treated as "renderScale" treats one today. The one-line description should also give both values when no preset has that pair. Presets and existing settings must behave as before.

FromSettings starts from a preset and then lays single settings over it. The code reads "renderScale" and "staticBatching" that way, and "shadowFilter" further down, just before the function returns. Nothing reads a key for minScreenSize or lodBias, so those two fields always leave the function with the preset's values. A player who writes "lodBias" into the settings gets no effect and, as far as this function is concerned, no message either.

That matters because the two fields and the render scale cost different things. renderScale is about how many pixels are shaded, while minScreenSize and lodBias decide which objects are drawn and how coarse their meshes are. On a machine where pixels are expensive but geometry is affordable, a small 3D size with fine meshes is a sensible mix. Today the only way to change detail is to switch the whole preset, which moves the other values along with it.

The existing "renderScale" block already has the behaviour I want for a number. It checks that the key is present, reads it with -1.0 as the fallback, accepts the value from 0.5 to 1.0 with both ends included, and otherwise logs a warning and keeps what the preset gave. Copying that block twice more would leave three versions of the same rule that could drift apart. I therefore move the rule into one function, ReadInRange, which takes the key, the two limits and the float to overwrite, and "renderScale" goes through it as well.

The warning text has to survive that move. At present it is a fixed string with "0.5 to 1" written into it. In the shared function the key and limits become arguments, and the limits are doubles. Debug's formatting goes through fmt with fmt::runtime, so the fmt in use is recent enough to print 1.0 as "1" and 0.5 as "0.5". A "renderScale" of 3 over a preset value of 1 gives `settings: "renderScale" is 3; expected 0.5 to 1; keeping 1` under the present lines, and ReadInRange produces the same text.

The -1.0 fallback deserves a thought, because it doubles as a marker for a value that is not a number. The settings class logs a wrong type itself, so a second warning would be noise. The price is that a literal -1 in the file is ignored without a message. That is already so for "renderScale", and I keep it rather than change when that key warns. The marker works only while every lower limit is above -1, which holds for 0.5, 0 and 0.25, and the comment on ReadInRange states that condition.

For "minScreenSize" I allow 0 to 0.05. The field is a fraction of the screen's height, so 0 means that nothing is dropped for being small, which is useful when comparing pictures. At 720 lines, 0.05 is 36 lines, and anything larger would make clearly visible objects vanish. I expect the renderer to treat 0 as an ordinary threshold, since the field is only a lower bound on size, but that still has to be checked there.

For "lodBias" the range is 0.25 to 2. The field multiplies the screen size by which meshes choose their level, so a value below 1 brings coarser levels nearer and a value above 1 keeps finer ones for longer. Zero or a negative factor would make no sense, and 0.25 is already a strong reduction. The upper end of 2 leaves room for a fast machine to ask for more detail than the neutral factor of 1 gives.

I considered a single named setting that borrows both values from a preset, in the manner of "shadowFilter" with its words. It would be easy to type, but it could reach only combinations that the presets already hold, and it would hide which of the two values makes a difference. Two numbers map directly onto the two fields and follow the style of "renderScale", so I prefer them.

Describe needs attention too. It builds its text from static batching, the render scale and the shadow values, and it says nothing of detail. Once detail can be overridden, a log line that omits it would mislead anyone comparing two runs. Printing the two values always is the obvious answer, but it would lengthen the line for every plain preset, and those texts should stay as they are.

So Describe adds the pair only when no preset has it. HasPresetDetail asks FromPreset for "high", "medium" and "low" in turn and compares both fields, which avoids a second copy of the preset numbers. It compares the pair as a whole, so one preset's bias combined with another preset's size limit counts as a custom mix and is shown. The limitation is that an override which happens to equal another preset's pair is not shown. Describe cannot tell that case apart, because the object does not remember which preset it came from.

Exact comparison of floats is safe here. The presets' numbers are float values, and ReadInRange converts the double from the settings to float, so writing a preset's own decimal value gives the same float. For the text I use Debug::Format instead of std::to_string, because the latter would print 1.5 as "1.500000". The names in the text are the setting keys, so a reader of the log can search the settings file for them.

As an example, take settings that turn shadows off and set "renderScale" to 0.5, "minScreenSize" to 0.002 and "lodBias" to 1.5, with static batching on. Under the present lines the last two are ignored and Describe returns "shadows off, 3D at 50 %". Under the new lines both fields are set and, given that no preset holds that pair, the text is "shadows off, 3D at 50 %, minScreenSize 0.002, lodBias 1.5". If "lodBias" were 5 instead, the log would say that 0.25 to 2 was expected, and the preset's factor would stay.

The app passes the result of FromSettings straight to the renderer's SetQuality, so the two overrides need no further wiring there. Existing tests compare whole GraphicsQuality values with presets, which is why a missing key must leave its field untouched, and the Has check in ReadInRange ensures that. New tests should pin both limits of each key, one value beyond each limit with its warning, the unchanged "renderScale" warning, and Describe for a plain preset as well as for a custom pair.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's settings and a description of the machine into one set of quality values. A
  * preset is resolved first and fills every field, then the single settings are laid over it, so
- * that order decides who wins. A value out of range is logged and the preset's value stays.
+ * that order decides who wins. A value out of range is logged and the preset's value stays. Each
+ * field has a setting of its own, so any mix of the presets' values can be put together.
  */
 #include "engine/render/GraphicsQuality.h"
 
@@ -57,6 +58,22 @@
     return true;
 }
 
+namespace {
+
+// Lays the number under `key` over `value` when it lies in lo..hi, both ends included. A missing
+// key leaves `value` alone, and so does a number out of range, which is logged. `lo` has to be
+// above -1, as -1 stands for "no number" here.
+void ReadInRange(const UserSettings& settings, std::string_view key, double lo, double hi, float& value) {
+    if (!settings.Has(key)) return;
+    const double number = settings.GetNumber(key, -1.0);
+    if (number >= lo && number <= hi)
+        value = static_cast<float>(number);
+    else if (number != -1.0)  // -1: not a number, which the settings file has logged already
+        Debug::LogWarning("settings: \"{0}\" is {1}; expected {2} to {3}; keeping {4}", key, number, lo, hi, value);
+}
+
+}  // namespace
+
 GraphicsQuality GraphicsQuality::FromSettings(const UserSettings& settings, const MachineProfile& machine,
                                               std::string* presetOut) {
     GraphicsQuality q;
@@ -75,13 +92,7 @@
     // "shadows" set to true gives hard shadows at the scene's size, as that preset leaves
     // shadowMapSize at 0.
     q.shadows = settings.GetBool("shadows", q.shadows);
-    if (settings.Has("renderScale")) {
-        const double scale = settings.GetNumber("renderScale", -1.0);
-        if (scale >= 0.5 && scale <= 1.0)
-            q.renderScale = static_cast<float>(scale);
-        else if (scale != -1.0)  // -1: not a number, which the settings file has logged already
-            Debug::LogWarning("settings: \"renderScale\" is {0}; expected 0.5 to 1; keeping {1}", scale, q.renderScale);
-    }
+    ReadInRange(settings, "renderScale", 0.5, 1.0, q.renderScale);
     q.staticBatching = settings.GetBool("staticBatching", q.staticBatching);
     if (settings.Has("shadowMapSize")) {
         const int size = settings.GetInt("shadowMapSize", -1);
@@ -106,13 +117,38 @@
         else if (!filter.empty())
             Debug::LogWarning("settings: \"shadowFilter\" is \"{0}\"; expected \"soft\" or \"hard\"", filter);
     }
+    // A fraction of the screen's height: 0 drops nothing for being small, while 0.05 is 36 of 720
+    // lines, beyond which things would vanish in plain sight.
+    ReadInRange(settings, "minScreenSize", 0.0, 0.05, q.minScreenSize);
+    // A factor: below 1 coarser meshes take over nearer to the camera, above 1 finer ones last
+    // longer.
+    ReadInRange(settings, "lodBias", 0.25, 2.0, q.lodBias);
     return q;
 }
+
+namespace {
+
+// True when some preset has both of these detail values. The pair is compared as a whole: one
+// preset's lodBias with another's minScreenSize is a mix of the player's own.
+bool HasPresetDetail(const GraphicsQuality& q) {
+    for (std::string_view name : {"high", "medium", "low"}) {
+        GraphicsQuality preset;
+        if (!GraphicsQuality::FromPreset(name, preset)) continue;
+        if (preset.minScreenSize == q.minScreenSize && preset.lodBias == q.lodBias) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string GraphicsQuality::Describe() const {
     std::string extra = staticBatching ? "" : ", static batching off";
     // Adding 0.5 rounds to the nearest percent before the cast cuts the fraction.
     if (renderScale < 0.999f) extra += ", 3D at " + std::to_string(static_cast<int>(renderScale * 100.0f + 0.5f)) + " %";
+    // Named as in the settings file, so that a reader of the log finds the keys there. A preset's
+    // own pair is left out, which keeps the line short in the usual case.
+    if (!HasPresetDetail(*this))
+        extra += Debug::Format(", minScreenSize {0}, lodBias {1}", minScreenSize, lodBias);
     // Size and filter mean nothing without shadows, so they are left out here.
     if (!shadows) return "shadows off" + extra;
     return "shadows " + (shadowMapSize > 0 ? std::to_string(shadowMapSize) : std::string("at the scene's size")) +
